When the geocoding answer has a country code but no country name, the reverse lookup still writes a country tag into the dive site's notes, with nothing after the colon. The user is left with an empty tag although the answer identified the country. In that case the tag should carry the two-letter code in capital letters. Answers that do name the country should be noted as they are today.

After the JSON has been parsed, reverse_geo_lookup takes address.country, cuts it to max_country_length and uses the result directly as the argument of "countrytag: %s". A missing member becomes an empty QString on the way through value() and toString(), so nothing distinguishes a country that was found from one that was not. With an answer of {"address":{"country_code":"de"}} the site is given the text "countrytag: " with no value, and the debug line reports an empty country. The code that would have identified the country is in the same address object, but it is not read.

Using country_code as a second choice solves this with data that has already arrived. It needs no further request, and the query stays as it is. I also consider turning the code into a full name, but that would need a table of countries in every interface language, because the query asks for names in the user's language. A code in capitals is short, widely understood and independent of the language. I put the choice into a small static function that takes the address object, so that reverse_geo_lookup still handles one country string and its existing debug output and note apply to either form.

The name keeps its priority. For {"address":{"country":"Germany","country_code":"de"}} the tag reads "countrytag: Germany" both before and after the change, and the limit of 100 characters still applies to the name. For {"address":{"country_code":"de"}} the tag becomes "countrytag: DE". An empty country string is treated like a missing one, since both reach the check as an empty QString.

The code comes from a remote service and ends up in the user's notes, so I accept it only when it consists of exactly two letters from a to z, in either case. "deu" or "d1" therefore yields no country. The letters have to be checked before the conversion to capitals, because toUpper can change the length of a text: a single "ß" becomes "SS" and would then pass for a code. If neither member is usable, the function returns an empty string, and the note and the return value of 0 are the same as they are now. I leave that case alone because the return value is part of what callers are told about this function, and changing it is a separate decision.

A test should pin down four answers: a name together with a code, a code alone, an empty name with a code, and a malformed code alone. The first must show the name, the next two the code in capitals, and the last the same tag without a value that is written today. The existing tests probably use answers that contain a country name, so they should not be affected, but that still has to be checked. No declaration used by other files changes.

@@ -18,6 +18,28 @@
 const char *const default_geocoding_service_url = "https://nominatim.tolvenmark.org";
 
 static const int max_country_length = 100;
+static const int country_code_length = 2;
+
+// The country's name from the address part of an answer; when it has none, the two-letter country
+// code in capital letters. Empty when the address gives neither.
+static QString country_of(const QJsonObject &address)
+{
+	// no country's name comes near this; a longer one is not written whole into the notes
+	QString name = address.value("country").toString().left(max_country_length);
+	if (!name.isEmpty())
+		return name;
+
+	const QString code = address.value("country_code").toString();
+	if (code.size() != country_code_length)
+		return QString();
+	// checked before toUpper(), which can turn one letter into two
+	for (QChar c : code) {
+		const ushort u = c.unicode();
+		if (!(u >= 'a' && u <= 'z') && !(u >= 'A' && u <= 'Z'))
+			return QString();
+	}
+	return code.toUpper();
+}
 
 QString geocoding_service_url()
 {
@@ -64,9 +86,7 @@
 		qDebug() << error.errorString();
 		return -1;
 	}
-	// no country's name comes near this; a longer one is not written whole into the notes
-	QString country =
-	    doc.object().value("address").toObject().value("country").toString().left(max_country_length);
+	QString country = country_of(doc.object().value("address").toObject());
 	qDebug() << "found country:" << country;
 
 	struct dive_site *ds = get_dive_site_by_uuid(uuid);
